The slider's thumb ignores whether the slider is enabled or still on screen. A disabled slider can still be dragged. If the slider is hidden or disabled in the middle of a drag, the drag stays open until a release arrives, and values the program sets meanwhile are lost. A disabled slider should not respond to dragging, and hiding or disabling it should end a running drag, keeping the value reached.

The thumb has no mouse handling of its own: its presses, moves and releases are taken by `eventFilter`. The filter checks that the watched object is `m_thumb` and then goes straight to the event type, without looking at the enabled state. Qt turns mouse events away from a disabled widget inside `QWidget::event`, but event filters run before that. A press on a disabled thumb therefore still reaches `m_model.press`, and the drag starts as if the slider were enabled.

The second problem is a drag that loses its release. A thumb that is hidden while the button is down may never get the matching `MouseButtonRelease`, and the filter does nothing on `Hide` or `EnabledChange`. The model then still believes a drag is running. That matters because `SliderModel` drops a write of the value during a drag and does not even store it, so the program's own updates vanish until some later release ends the drag.

I handle both in the filter, since this is where Qt's usual treatment of disabled widgets is bypassed. For a disabled thumb, the four mouse event types return false, so Qt deals with them as it does for any disabled widget. `Hide` and `EnabledChange` call `m_model.release(false)` if `m_model.dragging()` is true, which is the same call a left release makes. They also return false, because the thumb must still process these events itself. Checking `buttons()` on each move would be another way to notice a lost release, but it only helps once another move arrives, and it would break moves sent without button state. Watching the thumb is enough for the whole control, because Qt passes hiding and disabling on to child widgets.

Take a slider read with Value 20, Max 40 and Min 0, and send a left press to the thumb. If the slider is then hidden and `setValue(30)` is called, the write is dropped today and `Value()` stays 20. With the drag ended on `Hide`, `Value()` becomes 30. If the slider is disabled before the press, the present filter starts a drag and the same write is lost, whereas the new filter leaves the press alone and the write gives 30.

`EnabledChange` also arrives when the slider is enabled again, but disabling has already ended any drag by then, so the `dragging()` check makes it harmless. A release that does arrive after hiding reaches the model with no drag running, which is probably harmless too, though `release` is worth a look. Ending a drag this way neither moves the thumb nor emits `Change`, so the last dragged value stands. Tests should send events directly to `thumb()` and pin down three things: a press on a disabled slider leaves `model().dragging()` false, hiding or disabling during a drag clears it, and a following `setValue` is stored. The comment in the constructor also has to mention the two state changes the filter now uses.

@@ -24,6 +24,20 @@
     return w;
 }
 
+// Whether an event of this type is one of the mouse events that drag the thumb.
+bool isDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 picSlider::picSlider(QWidget* parent)
@@ -31,6 +45,7 @@
       m_thumb(box(this, "picslider", Face::light))
 {
     // The thumb's presses, moves and releases come to eventFilter instead of the thumb itself.
+    // The filter also sees the thumb being hidden or disabled, with or without the whole slider.
     m_thumb->installEventFilter(this);
 }
 
@@ -102,9 +117,21 @@
 {
     if (watched != m_thumb)
         return false;
+    // A filter runs before Qt turns mouse events away from a disabled widget, so they are left
+    // to Qt here.
+    if (!m_thumb->isEnabled() && isDragEvent(event->type()))
+        return false;
     // The pointer's height within the thumb, in twips.
     const auto y = [this](const QMouseEvent* e) { return e->position().y() * twipsPerPixelY(); };
     switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never arrive now, and the model drops writes of the value while a drag
+        // is running, so the drag ends here at the value it reached. On being enabled again there
+        // is no drag left to end.
+        if (m_model.dragging())
+            m_model.release(false);
+        return false; // the thumb still handles the event itself
     case QEvent::MouseButtonPress:
     // A double click counts as another press, which the model ignores while a drag is running.
     case QEvent::MouseButtonDblClick: {
